The FrameAnalyzer tests say nothing about the width and grid options. A resize that also shrank the colour frame kept for drawing, or a grid that was ignored, would go unnoticed. Please cover both: a set width scales the analyzed gray frame but not the kept colour frame, and a 2 x 2 grid changes the identifier string but not the identifier line. Going back to the default layout restores the plain string.

The file comment lists what the tests check: channel counts, the kept colour frame, the identifier line, changing frame sizes and refused frames. Neither the width nor the grid appears in that list, although FrameAnalyzer offers SetWidth(), SetCells() and SetLayout() and promises specific results for each. Strings of two layouts do not compare, so an option that silently did nothing would make a place map match the wrong things. The analyzer itself needs no change; only its promises need pinning down.

For the width, I enlarge a 96 x 80 square frame to 192 x 160 and set the width to 96. The aspect ratio is exact, so the gray frame must be 96 x 80 without any question of rounding, while the flipped colour frame must stay 192 x 160. I do not compare the gray pixels with a resized copy of my own, because that would tie the test to one interpolation method, which the header does not promise. Instead, a separate LocationDetector searches analyzer.gray(), and its count and first labels must match the analyzer's. This catches a detection that still runs on the full-size frame. An assertion that the reference list is not empty keeps the comparison from passing on two empty results.

For the grid, I analyze one 96 x 80 frame twice, first with the defaults and then with SetCells(2). The expected string comes from a separate CellString built over the same detections. Comparing with that alone is not quite enough to show the effect of the option, so I also require the string to differ from the plain one. That must hold for any frame with boxes: box id 0x0001 is run id 1 in the plain string, but in cell 0 it becomes 1 - 32768 = -32767, and even the highest run id of a 2 x 2 grid is negative. The length is the box count in both cases, and the identifier line is made of box labels rather than run ids, so both must equal the plain result.

The setters apply to every later frame, so a grid that lingered after a reset would be a real fault. After SetLayout() with a default StringLayout, the same frame must give the plain string again. The plain result lives in its own AnalyzedFrame, because the reference returned by the one-argument Analyze() is overwritten by the next call. String equality compares run ids only, which is enough here because the ids of the two layouts do not overlap.

The file comment also has to change. It says the analyzer is checked against the detector alone, which stops being true once CellString supplies an expected string and the analyzer's own gray frame feeds the reference detector. Separate tests for the two options seem better than more loops in an existing test, since a failure then names the option at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests that FrameAnalyzer gives the analysis of the row-flipped gray frame for any channel count,
  * keeps the flipped colour frame when asked, fills the identifier line from the first twenty
- * labels, copes with frames that change size, and refuses frames it cannot read. Expected results
- * come from a separate LocationDetector run on a flipped gray copy made here. The analyzer is
- * therefore checked against the detector alone.
+ * labels, copes with frames that change size, follows the width and grid set for it, and refuses
+ * frames it cannot read. Expected results come from a separate LocationDetector run on a flipped
+ * gray copy made here. With a width set, that run reads the analyzer's own resized gray frame; with
+ * a grid set, the expected string comes from a separate CellString.
  */
 #include "FrameAnalyzer.h"
 
@@ -123,6 +124,41 @@
   EXPECT_TRUE(elsewhere.frameString == analyzer.result().frameString);
 }
 
+TEST(FrameAnalyzerTest, WidthResizesTheGrayFrameButNotTheKeptColour) {
+  cv::Mat large;
+  cv::resize(SquareFrame(cv::Size(96, 80), 0), large, cv::Size(192, 160), 0, 0, cv::INTER_NEAREST);
+  FrameAnalyzer analyzer;
+  analyzer.SetWidth(96);
+  cv::Mat flipped;
+  const AnalyzedFrame& a = analyzer.Analyze(large, &flipped);
+  EXPECT_EQ(analyzer.gray().size(), cv::Size(96, 80));
+  EXPECT_EQ(flipped.size(), large.size());
+  // The boxes are those of the resized frame, whatever interpolation made it.
+  LocationDetector reference;
+  const iList<Detection> expected = reference.DetectAllShapes(analyzer.gray());
+  ASSERT_GT(expected.count, 0);
+  EXPECT_EQ(a.detectionCount(), expected.count);
+  EXPECT_EQ(a.identifierLine, LineOf(expected));
+}
+
+TEST(FrameAnalyzerTest, CellsChangeTheStringButNotTheLine) {
+  const cv::Mat square = SquareFrame(cv::Size(96, 80), 0);
+  FrameAnalyzer analyzer;
+  AnalyzedFrame plain;
+  analyzer.Analyze(square, plain);
+  analyzer.SetCells(2);
+  const AnalyzedFrame& a = analyzer.Analyze(square);
+  iMarkrun<int16_t> expectedString;
+  CellString().Build(a.detections, 96, 80, 2, expectedString);
+  EXPECT_TRUE(a.frameString == expectedString);
+  EXPECT_TRUE(a.frameString != plain.frameString);
+  EXPECT_EQ(a.frameString.length, plain.frameString.length);
+  EXPECT_EQ(a.identifierLine, plain.identifierLine);
+  // The default layout gives the plain string again.
+  analyzer.SetLayout(StringLayout{});
+  EXPECT_TRUE(analyzer.Analyze(square).frameString == plain.frameString);
+}
+
 TEST(FrameAnalyzerTest, RefusesFramesItCannotRead) {
   FrameAnalyzer analyzer;
   // An empty frame, a 16-bit frame and a 2-channel frame each raise cv::Exception through the
